The engine process tests never get past the opening move. They ask for START, BEGIN and ABOUT, so nothing shows that a real process keeps answering over its pipe once a game is under way. We want short games played at levels 0 to 3, with each answer checked to be an empty point of the board. A game should also go on after mixed line ends and after a refused huge line. Two master games with the same `--nodes` and `--seed` must give the same moves, since repeatable play is what those options are for.

The line end test reads three replies, "OK", "7,7" and the ABOUT text, and then closes the input. The huge line test starts a game with START 15 alone and afterwards asks only for ABOUT. Neither sends a TURN that names a point, so the one move they ever see is the answer to BEGIN on an empty board.

That answer says little about the process. "7,7" is the centre of a 15 x 15 board, and an engine that forgot every stone between two lines would still give it. A manager depends on what comes next: a TURN arrives, the engine puts that stone beside its own, and its answer is a point that nobody holds yet.

The exact answers to later moves are not something I want to write down. They belong to the opponents, and any tuning of the evaluation may change them. What holds for every correct engine is weaker but still useful: the reply has the form "x,y", it lies on the board, and it names an empty point. So I need a small record of the taken points, which I call `CGame`, and no table of expected moves.

`CGame::ReadMove` compares the reply with the text of each of the 225 points instead of parsing it. This is slower than a parser, but the cost does not matter in a test, and it is strict without further code. A reply such as "7,7 " with a trailing space, "15,3" or an ERROR line matches no point and fails, and the message quotes the reply. When nothing arrives at all, the text "no reply" goes the same way.

Take a concrete case. After BEGIN the engine holds 7,7, and the test sends "TURN 8,8". Today no such line is sent, so an engine that answered "8,8" would pass unnoticed. With the record, both 7,7 and 8,8 are taken, so "8,8" gives the failure "not an empty point of the board: 8,8". An answer of "6,6" is accepted, and that point is then taken for the rest of the game.

The test's own stones come from a fixed list of six points near the centre, and a point that the engine already holds is passed over. Before the third turn at most three engine stones and two test stones are on the board, so at least one of the six points is free. A fixed order also matters for the repeat test, because the same engine moves then always meet the same replies.

I keep a game to the opening and three turns. That gives the engine four stones and the test three, so neither side can have five in a row. No game can therefore end early, and I need no assumption about what the engine says to a TURN after a win.

`Turn` writes each byte of its line separately. A pipe promises nothing about how writes are grouped, so a command may reach the engine in pieces, and a CR may arrive without its LF. The test sends the whole line before it reads anything, so it does not depend on whether the engine acts on the CR at once or waits for the next byte. In the line end test the move ends with CR LF, and the existing check that no output is left then also shows that the pair brings no second reply.

In the huge line test the game now opens with BEGIN before the 256 MiB line. That line starts with "TURN 1,", so it looks like a move for a game in progress. After the error and the ABOUT reply, a real TURN must still get an empty point. The existing checks on the error text, the exit status and the peak memory stay as they are, and the memory limit now also covers one ordinary move.

For the levels I use a parameter range of 0 to 3. Each level gets a process of its own and an INFO line with a turn limit of 1000 ms. The limit matters for level 3, where the master plays within the manager's limits. Without one, its time would come from a default that I would have to check against the 10 second read timeout. The shape opponent at levels 0 to 2 ignores time limits. `INFO` may bring a MESSAGE line, so `CGame` reads with `ReadReply`, which skips MESSAGE and DEBUG lines.

These level games finish with END while the input is still open. This makes the process leave in the middle of a game, with a status of 0 and no further output. END goes out only after the last answer has been read, so the test does not race against a running search. Stopping a search halfway is a separate subject, and its timing would need more care.

The repeat test plays the same game in two fresh processes with `--level 3 --nodes 5000 --seed 7` and compares the lists of answers. `CMasterLimits` documents that a node limit makes the choice depend only on the position, the seed and the earlier calls, so equality is a fair demand. I do not ask that different seeds give different games, because the seed only picks among moves rated equal.

A time limit could still cut a node budget short on a slow sanitizer build, and then two runs might differ. That test therefore allows 8000 ms a turn, which 5000 nodes should probably never come near, and which is still below the 10000 ms that `ReadMove` waits. The level games compare nothing between runs, so the shorter limit is enough for them.

The helpers return `testing::AssertionResult`, so a caller stops at the failing move with `ASSERT_TRUE` and the log shows the reply that caused it. Checks inside a void helper would leave each caller to ask whether the game had already failed. Beyond that, the tests need `core/types.h` for the board's geometry and two standard headers, and the summary at the top has to mention games as well.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The pbrain-pelltar process: line ends on a pipe, leaving, huge lines and its command line.
+// The pbrain-pelltar process: line ends on a pipe, leaving, huge lines, its command line and short
+// games.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/types.h"
 #include "engine/brain.h"
 #include "tests/engine/engine_process.h"
 
@@ -26,6 +30,67 @@
     return lines;
 }
 
+std::string TextOf(BoardPoint p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// A game on a 15 x 15 board as a manager follows it: it knows the taken points, and an answer
+// that is not an empty point of the board is a failure.
+class CGame {
+  public:
+    explicit CGame(CEngineProcess& engine) : m_engine(engine) {}
+
+    // Marks the point as taken; false when it was already.
+    bool Take(BoardPoint p) { return !std::exchange(m_taken[CellIndex(p.x, p.y)], true); }
+
+    // Reads the engine's move and takes its point.
+    testing::AssertionResult ReadMove() {
+        const std::string reply = m_engine.ReadReply(10000).value_or("no reply");
+        for (int x = 0; x < BoardSize; ++x) {
+            for (int y = 0; y < BoardSize; ++y) {
+                if (TextOf({x, y}) != reply || !Take({x, y})) continue;
+                m_answers.push_back(reply);
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "not an empty point of the board: " << reply;
+    }
+
+    // Plays the test's next stone, each byte in a write of its own, and reads the answer.
+    testing::AssertionResult Turn(const std::string& lineEnd = "\n") {
+        for (const BoardPoint& p : OwnPoints) {
+            if (!Take(p)) continue;
+            for (const char& byte : "TURN " + TextOf(p) + lineEnd)
+                if (!m_engine.Send({&byte, 1}))
+                    return testing::AssertionFailure() << "the engine did not take the TURN";
+            return ReadMove();
+        }
+        return testing::AssertionFailure() << "no point left for the test's stone";
+    }
+
+    // The engine's opening and three turns: too few stones for a five, so no game ends early.
+    testing::AssertionResult Play(int turnMs) {
+        const std::string limit = "INFO timeout_turn " + std::to_string(turnMs);
+        if (!m_engine.Send("START 15\n" + limit + "\nBEGIN\n") || m_engine.ReadReply(10000) != "OK")
+            return testing::AssertionFailure() << "the game did not start";
+        testing::AssertionResult moved = ReadMove();
+        for (int turn = 0; moved && turn < 3; ++turn) moved = Turn();
+        return moved;
+    }
+
+    // The engine's moves so far, oldest first.
+    const std::vector<std::string>& Answers() const { return m_answers; }
+
+  private:
+    // Before the third turn at most five points are taken, so one of these is always free.
+    static constexpr std::array<BoardPoint, 6> OwnPoints{
+        {{8, 8}, {6, 8}, {8, 6}, {6, 6}, {9, 7}, {5, 7}}};
+
+    CEngineProcess& m_engine;
+    std::array<bool, PointCount> m_taken{};
+    std::vector<std::string> m_answers;
+};
+
 TEST(EngineProcessTest, EveryLineEndWorksOnAPipe) {
     CEngineProcess engine;
     // One write carries all three line ends: a lone CR after START, CR LF after BEGIN and a lone
@@ -34,6 +99,10 @@
     EXPECT_EQ(engine.ReadLine(), "OK");
     EXPECT_EQ(engine.ReadLine(), "7,7");
     EXPECT_EQ(engine.ReadLine(), About);
+    // The game goes on, with a CR LF that comes in two writes and still ends only one line.
+    CGame game(engine);
+    game.Take({7, 7});
+    ASSERT_TRUE(game.Turn("\r\n"));
     engine.CloseInput();
     EXPECT_EQ(ReadAll(engine), std::vector<std::string>{});
     EXPECT_EQ(engine.Wait(), 0);
@@ -61,8 +130,9 @@
 TEST(EngineProcessTest, HugeLineIsRefusedInBoundedMemory) {
     constexpr std::size_t megabytes = 256;
     CEngineProcess engine;
-    ASSERT_TRUE(engine.SendLine("START 15"));
+    ASSERT_TRUE(engine.Send("START 15\nBEGIN\n"));
     EXPECT_EQ(engine.ReadLine(), "OK");
+    EXPECT_EQ(engine.ReadLine(), "7,7");
     // One chunk of 1 MiB is sent 256 times, so the test itself never holds the whole line.
     const std::string chunk(1 << 20, 'A');
     ASSERT_TRUE(engine.Send("TURN 1,"));
@@ -71,6 +141,10 @@
     // The whole line brings a single error, and the next line is read as a command again.
     EXPECT_EQ(engine.ReadLine(), "ERROR line too long");
     EXPECT_EQ(engine.ReadLine(), About);
+    // The refused line does not end the game: the next move is answered as usual.
+    CGame game(engine);
+    game.Take({7, 7});
+    ASSERT_TRUE(game.Turn());
     engine.CloseInput();
     EXPECT_EQ(engine.Wait(), 0);
     // Far below the line's size, whatever the build's own overhead.
@@ -79,6 +153,19 @@
     // The limit is 64 MiB in KiB, a quarter of the line, so an engine that stored the line whole
     // would fail.
     EXPECT_LT(engine.PeakKiB(), 64 * 1024);
+}
+
+TEST(EngineProcessTest, NodeBudgetAndSeedRepeatAGame) {
+    const std::vector<std::string> args{"--level", "3", "--nodes", "5000", "--seed", "7"};
+    std::vector<std::vector<std::string>> games;
+    for (int run = 0; run < 2; ++run) {
+        CEngineProcess engine(args);
+        CGame game(engine);
+        // Time enough that the nodes, not the clock, end each search.
+        ASSERT_TRUE(game.Play(8000));
+        games.push_back(game.Answers());
+    }
+    EXPECT_EQ(games[0], games[1]);
 }
 
 struct CommandLineCase {
@@ -132,4 +219,20 @@
                     CommandLineCase{"Help", {"--help"}, 0, false}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
+// The parameter is the number given to --level.
+class LevelGameTest : public testing::TestWithParam<int> {};
+
+TEST_P(LevelGameTest, GoesOnAfterTheOpeningMove) {
+    const std::vector<std::string> args{"--level", std::to_string(GetParam())};
+    CEngineProcess engine(args);
+    CGame game(engine);
+    ASSERT_TRUE(game.Play(1000));
+    // The input stays open, so END alone ends the process in the middle of the game.
+    ASSERT_TRUE(engine.SendLine("END"));
+    EXPECT_EQ(ReadAll(engine), std::vector<std::string>{});
+    EXPECT_EQ(engine.Wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelGameTest, testing::Range(0, 4));
+
 }  // namespace
